`vantor pod port-forward` runs until someone interrupts it, so a forward started for a short job or from a script stays open until it is killed. Users want a `--duration` option that ends forwarding, including connections still open, after the given time and exits successfully.

The action waits in a loop on `forward.ctx.sleepFor(kWaitSlice)`, which goes on until the context ends. That context comes straight from `cmdContext(run)`, and it ends on SIGINT and SIGTERM. The command sets no time limit of its own, so a script has to start it in the background and signal it later.

`Context` already has `withTimeout`, so I wait on a child context with a deadline instead of counting slices. The deadline alone isn't enough, though. `stopToken()` fires on cancellation but not when a deadline passes, and open connections probably watch that token. `stopAll` joins the serving threads, so one idle connection could keep the command alive long past its limit. I therefore build `forward` with `cmdContext(run).withCancel()` and cancel that context after the loop and before `stopAll`. The child still ends with its parent, so an interrupt works as before, and the extra cancellation then changes nothing. Cancelling the child also leaves the run's own context alone.

With `--duration 90m`, the present command has no such flag to accept. Under the new lines the first one-hour `sleepFor` returns true and the second returns false at 90 minutes. The connections are then cancelled and the action returns `{}`, which is success. Without the flag the value is zero, and the loop waits on `forward.ctx` as it does today. The duration parser accepts a leading minus sign, so `-5m` reaches the action. I refuse it before creating a client, because treating it as unlimited would hide a typo. The clock starts after the listeners are set up, so the user gets the full time.

The flag needs storage that outlives the factory function, so the action shares ownership of the value. A test should hold a connection open with a short duration and check that the command returns success promptly. It should also check that a negative value fails, and that cancelling the run's context still ends a forward that has no limit.

@@ -281,11 +281,17 @@
   command->example = "  vantor pod port-forward POD 8888:8888     # Jupyter on localhost:8888\n"
                      "  vantor pod port-forward POD 6006 8080:80";
   command->validateArgs = cmdline::args::atLeast(2);
-  command->run = [&options](cmdline::CommandRun &run) -> Status {
+  // Shared with the action, which runs after this function has returned.
+  auto duration = std::make_shared<Duration>(Duration::zero());
+  command->flags().addDuration(duration.get(), "duration", "", Duration::zero(),
+                               "stop forwarding after this time, e.g. 30m (0: until interrupted)");
+  command->run = [&options, duration](cmdline::CommandRun &run) -> Status {
+    if (*duration < Duration::zero()) return fail("--duration must not be negative");
     VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-    // The run's context already ends on SIGINT and SIGTERM.
+    // The run's context already ends on SIGINT and SIGTERM; the child made here can also be
+    // cancelled when --duration is over.
     Notices notices(run.err);
-    const Forward forward{client, run.args[0], cmdContext(run), &notices};
+    const Forward forward{client, run.args[0], cmdContext(run).withCancel(), &notices};
 
     std::vector<Listener> listeners;
     std::vector<std::thread> serving;
@@ -317,10 +323,16 @@
       // vector's elements. `forward` stays in place and is passed by reference.
       serving.emplace_back(serveForward, std::cref(forward), listeners.back());
     }
+    // The time of --duration starts here, once all listeners are set up.
+    const Context limited =
+        *duration > Duration::zero() ? forward.ctx.withTimeout(*duration) : forward.ctx;
     // The body is empty because the other threads do the work; the loop ends once sleepFor returns
     // false.
-    while (forward.ctx.sleepFor(kWaitSlice)) {
-    }
+    while (limited.sleepFor(kWaitSlice)) {
+    }
+    // A passed deadline doesn't fire the stop token, so open connections are cancelled here;
+    // otherwise stopAll would wait for them to end by themselves.
+    forward.ctx.cancel();
     stopAll();
     return {};
   };
